Moving a note to another folder of the vault, or renaming a folder full of notes, makes the next reconciliation read and parse every moved file again, although its content is the same. For a large folder that is a lot of needless work. A moved note that keeps its file name, size and mtime should keep its existing record under the new path, without being parsed. The returned diff should still report the old path as removed and the new one as updated. Where several vanished or new notes could match, they should be parsed as today.

reconcile_with_scan treats a moved note as two unrelated events. The old path has no walked file, so it goes into `gone`. The new path has no record, so the condition `it == notes.end()` sends it into `changed`. The record is then erased under the old path, and parse_notes builds an equivalent one from the file under the new path.

The cost shows when a user renames a folder. Every note below it gets a new relative path, so all of them are parsed again in one reconciliation, although a rename alters neither the content nor the mtime of the files. The watcher calls reconcile_index_diff on a live vault, so this work probably happens while somebody is using the program.

The information needed to avoid it is already at hand. The vanished record holds its size and mtime, and the scan holds the same two values for each new file that has metadata. Size and whole-second mtime are also what the function already compares to decide that a note at an unchanged path needs no parsing. I can therefore apply the same trust to a move, with the file name as an additional condition.

I require the same file name for two reasons. It makes a chance match much less likely, and a title is probably derived from the file name when the note itself gives none. A note renamed from `plan.md` to `goals.md` could then carry a wrong title if I reused its record, so it is still parsed. With the name kept, `path` is the one field of NoteIndex that has to change. That the parser takes nothing from the folder's name still has to be checked, but nothing in the record's fields suggests that it does.

Take a record `inbox/plan.md` with size 1200 and mtime 1700000000, whose file now lies at `projects/plan.md`. Under the present lines `projects/plan.md` lands in `changed` and is parsed, and the diff has it in `updated` and `inbox/plan.md` in `removed`. Under the new lines both sides give the key (`plan.md`, 1200, 1700000000), each of them once. The record is moved out of the old entry, gets the new path and is stored, and parse_notes never receives that path. The diff lists the same two paths.

Ambiguity needs a rule. Suppose `a/index.md` and `b/index.md` both vanish with equal size and mtime, as can happen after an archive is unpacked, and `c/index.md` and `d/index.md` appear with those same values. The key then counts two vanished records and two new files, and nothing tells which belongs to which. I accept a match only when both counts are 1, so in this example both new files are parsed as they are now. Picking the first candidate would save a little work at the risk of swapping two notes' contents in the index.

Some risk remains even with a single candidate. If a note is deleted and a different one with the same file name, size and mtime second appears in another folder, it takes over the old record. That is the same kind of error the present comparison accepts for a file rewritten in place within the same second at the same size. Hashing the contents would exclude it, but it would mean reading every moved file, and the record holds no hash to compare with. A file without metadata never matches, because its size and mtime mean nothing.

One other difference follows from not reading the file. Today a new path that cannot be read produces no record and stays out of the diff. A moved note that has become unreadable now keeps its record under the new path. I find that reasonable, since an unreadable file at an unchanged path with unchanged size and mtime keeps its record too.

The order of the steps matters. The origins are pointers to strings in `gone`, and the erasing loop moves those strings into `diff.removed`, so the moved records have to be handled first. Storing a new entry before the old one is erased is safe: the new path was not in the map, and it cannot be in `gone`, because a walked file exists there. The old entry keeps its key when its record is moved out, so the later erase by path still finds it.

New files now wait in a vector of their own, `added`, instead of going straight into `changed`. Those without an origin are appended to `changed` before parse_notes runs, so they are parsed in the same call as the stale notes. Because `updated` is sorted by path at the end, this later position does not disturb the order that callers receive. Both moved and parsed notes have to enter the diff and the map in the same way, so I put that step into one local lambda, `store`, together with its comment about the key.

Matching stays cheap in the ordinary case. When nothing vanished or nothing is new, find_origins returns before it builds its map, so a first index or a plain content change does not pay for it. Otherwise the map has at most one entry per vanished record, and each new file is looked up twice: once to count and once to decide. The keys view text owned by `gone` and by the scan, so no path is copied for them.

A test should move a note to another folder with its mtime kept, and check that the map equals a freshly built one and that the diff names the old and the new path. To prove that the file was not parsed, it can change a record's title in the map beforehand and expect that title under the new path. Further cases should cover a changed file name, a changed size and two equal candidates, each of which must give a freshly parsed record. The comments beside the declarations still speak of new notes as parsed, and their wording deserves a follow-up.

@@ -2,15 +2,19 @@
  * Compares a notes map with the files that one parallel walk of the folder found, and updates the
  * map where the two differ. A scan gathers paths, sizes and mtimes per walking worker, then
  * numbers the files and hashes their paths into a table. The reconciliation looks each record up
- * in that table, collects vanished and changed paths, and only then erases the former and parses
- * the latter, so the map is not altered while it is being iterated.
+ * in that table, collects vanished, changed and new paths, and only then alters the map, so that
+ * never happens while it is being iterated: a note that merely moved to another folder takes its
+ * record along, vanished paths are erased, and the remaining changed and new notes are parsed.
  */
 #include "index/reconcile.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "index/build.hpp"
 #include "index/walker.hpp"
@@ -78,10 +82,57 @@
   return scan.files() == records && unchanged == records;
 }
 
+namespace {
+
+// What a note keeps when it moves to another folder: its file name, size and mtime.
+using MoveKey = std::tuple<std::string_view, std::uint64_t, std::uint64_t>;
+
+MoveKey move_key(std::string_view rel, std::uint64_t size, std::uint64_t mtime) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return {rel.substr(rel.rfind('/') + 1), size, mtime};
+}
+
+// For each file of `added`, the path in `gone` that it moved away from, or null. Only a pair that
+// is alone with its key counts: among several candidates nothing tells which one is which.
+std::vector<const std::string*> find_origins(const NotesMap& notes,
+                                             const std::vector<std::string>& gone,
+                                             const std::vector<const FolderScan::File*>& added,
+                                             const FolderScan& scan) {
+  std::vector<const std::string*> origins(added.size());
+  if (gone.empty() || added.empty()) return origins;
+  struct Match {
+    const std::string* from = nullptr;
+    std::size_t gone = 0;
+    std::size_t added = 0;
+  };
+  std::map<MoveKey, Match> matches;
+  for (const auto& rel : gone) {
+    const NoteIndex& note = notes.find(rel)->second;
+    Match& match = matches[move_key(rel, note.size, note.mtime)];
+    match.from = &rel;
+    ++match.gone;
+  }
+  const auto match_of = [&](const FolderScan::File& file) -> Match* {
+    if (!file.have_metadata) return nullptr;
+    auto it = matches.find(move_key(scan.rel(file), file.size, file.mtime));
+    return it == matches.end() ? nullptr : &it->second;
+  };
+  for (const auto* file : added)
+    if (Match* match = match_of(*file)) ++match->added;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const Match* match = match_of(*added[i]);
+    if (match && match->gone == 1 && match->added == 1) origins[i] = match->from;
+  }
+  return origins;
+}
+
+}  // namespace
+
 IndexDiff reconcile_with_scan(const fs::path& root, NotesMap& notes, const FolderScan& scan) {
   // Records that no walked file names leave the map; stale ones are parsed again.
   std::vector<std::string> changed;
   std::vector<std::string> gone;
+  std::vector<const FolderScan::File*> added;
   std::vector<bool> has_record(scan.files());
   for (const auto& [rel, note] : notes) {
     const FolderScan::File* file = scan.find(rel);
@@ -99,12 +150,32 @@
     if (has_record[file.ordinal]) return;
     std::string rel(scan.rel(file));
     auto it = notes.find(rel);
-    if (it == notes.end() || !file.have_metadata || it->second.size != file.size ||
-        it->second.mtime != file.mtime)
+    if (it == notes.end())
+      added.push_back(&file);
+    else if (!file.have_metadata || it->second.size != file.size ||
+             it->second.mtime != file.mtime)
       changed.push_back(std::move(rel));
   });
 
   IndexDiff diff;
+  const auto store = [&](NoteIndex note) {
+    diff.updated.push_back(note);
+    // The key is a string of its own because the note holding the path is moved in the same call.
+    std::string key = note.path;
+    notes.insert_or_assign(std::move(key), std::move(note));
+  };
+  // Moved notes come before the erasing, which empties the strings that `origins` points to.
+  const std::vector<const std::string*> origins = find_origins(notes, gone, added, scan);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    std::string rel(scan.rel(*added[i]));
+    if (!origins[i]) {
+      changed.push_back(std::move(rel));
+      continue;
+    }
+    NoteIndex note = std::move(notes.find(*origins[i])->second);
+    note.path = std::move(rel);
+    store(std::move(note));
+  }
   for (auto& rel : gone) {
     notes.erase(rel);
     diff.removed.push_back(std::move(rel));
@@ -112,11 +183,7 @@
   std::vector<std::optional<NoteIndex>> parsed = parse_notes(root, changed);
   for (auto& note : parsed) {
     // A path without a parsed record leaves the map as it is and stays out of the diff.
-    if (!note) continue;
-    diff.updated.push_back(*note);
-    // The key is a string of its own because the note holding the path is moved in the same call.
-    std::string key = note->path;
-    notes.insert_or_assign(std::move(key), std::move(*note));
+    if (note) store(std::move(*note));
   }
   std::sort(diff.updated.begin(), diff.updated.end(),
             [](const NoteIndex& a, const NoteIndex& b) { return a.path < b.path; });
